The merge's reading of SO records repeats itself in several places. In `bzMergeReading::line` the search for an object's key on D lines is written out twice, once for geometric parts and once for other objects, under conditions that do not match. `readChunk` buries the parsing and checking of a single line in its loop over records, repeats how an object is started, and guards a missing type field that already reads as empty. The line splitting works out the same end twice. Please simplify this so each rule stands once, with the same objects, text parts and refusals as today.

The repetition that matters most is in `line`. A D line can carry the key of the object being read, and the call to `bzMergeRules::offerKeyLine` is spelled out in full in the `lcD` case of the geometry switch and again in the final `else` branch. Both calls pass the same five arguments: the object, `keyFound_`, the field count, field 1 and the last field. Whoever changes what is offered has to remember both places, and forgetting one would make geometric parts find their keys differently from everything else.

The conditions around the two calls also differ, which makes a reader stop and wonder why. The `else` branch asks for `keySearch_` and for at least one field, while the geometry branch asks for neither. The header branch just above explains most of it: `keySearch_` becomes true whenever `reader_` is not `R::another`, and only for that reader does it depend on `anotherHasKey`. For a geometric part the flag is therefore true once the header is taken, so testing it there costs nothing and changes nothing.

So I make the header case return early and put a single key offer right after it, ahead of the choice between geometry and the rest. The geometry switch keeps only its sorting of lines into parts, and the `else` branch is reduced to `add(l, 0)`. The order inside a D line stays as it is: the key is offered first, then the line is appended to its text part, and a D line inside a geometry block still goes to part 1 and then to part 0.

This relies on the header being taken before any other line of the object. That is how `line` is meant to be used: the class describes the header as the first line after `start`, and `MergeReadingTest` passes true for `header` on the first line. It also relies on `geometry_` being set only for the geometry reader, never for `R::another`. `start` most likely guarantees that, and I still check it before relying on it.

The test for at least one field moves along with the shared call, so it now covers geometric parts too. The only difference is a D line with no fields, where the geometry branch today offers an empty attribute and an empty last field, since `rawField` gives empty text for an index past the end. A line recognised as D has its identifier as field 0, so parsed input never takes that path. I keep the test because `getFieldCount() - 1` on an unsigned zero is not an index anybody should have to think about.

As an example, take the line `D,A,B,1,2;c` in a geometric part. The parser cuts it into five fields, and `mergeFields(3)` joins the tail so that field 3 holds `1,2;c` and four fields remain. Today the `lcD` case offers count 4, attribute `A` and last field `1,2;c`, then appends to part 1. Afterwards the shared call offers exactly the same three values, and the switch appends to part 1. In an object of another type whose key is searched, the offer is also the same, followed by part 0.

The second weakness is the loop in `readChunk`. It mixes two levels: walking over records, and turning raw bytes into a line the merge can use. The second level alone takes the parse, the position, a switch over line codes with its own error check, and the two verdict flags. The record logic only begins after all of that, although the only thing it needs to know is whether the line is sound.

I move that level into a local function, `readLine`, which gives false when the parser or the validator reports an error. The comment about which field rules matter to the merge goes with the switch it explains. The loop still resets `parsed` to its number, because the number is a matter of counting the chunk's lines, and then leaves with false when `readLine` does. Nothing is counted for a failed line, as today, since `chunk.lines` only grows afterwards.

Making it a private member would be the other obvious choice, but the class declaration would have to change, and the function needs nothing of the object in hand. A function in the unnamed namespace next to `rawLineAt` fits better. It takes the parser and the validator by reference, so both are still made once per chunk and reused. The section comes from `validator.section`, which `readChunk` sets from the same cast of `section` that it passes to the parser today.

I pass the byte position in rather than setting it in the loop after the call. At present `parsed->position` is assigned between the parse and the field rules, so it is already right when `validate` sees the line. I do not expect the validator to look at it, but keeping the assignment at the same point means that question never arises. The order of parse, position, joining or validation, and flags is thus unchanged.

In `startObject` the type is taken through a conditional that gives an empty view when the header has no more than two fields, and `name(header, 2)` otherwise. The helper `name` already reads through `rawField`, which gives an empty view for a missing field, so the conditional repeats a case that is handled. I pass `name(header, 2)` straight to `readerOf`. A header `RO,x` with two fields gives the empty type either way, and a longer header gives its trimmed field 2.

The switch for lines outside a record has the same kind of repetition on a small scale. `ekRecordStart` and `ekOneLineRecord` both start an object from the line, and the second also ends it at once. I let the two cases share the start and end the object only for `ekOneLineRecord`. The kinds that refuse the chunk, and the free lines that are passed over, keep their own cases below.

In `rawLineAt` the test for `npos` appears twice, once for `next` and once for the length. Since `npos` is the largest `size_t`, bounding the result of `find` by `bytes.size()` gives the end directly, and `next` is one past it, bounded the same way. For `"ab\ncd"` from 0, both forms give `"ab"` and next 3. From 3 there is no line feed: today the function gives `"cd"` and next 5, and the new form takes 5 as the end, bounds 6 back to 5 and gives the same.

The tests should pin down the behaviour rather than the new shape. One case worth having is a geometric part and another keyed object with two key lines each, showing that the first one wins in both. Another is a chunk whose last line has no line feed, and a third is a chunk with an unsound NS line, which must still make `readChunk` give false. Since `bzMergeProcess` uses the result of `readChunk` directly, comparing its objects and text with those made a line at a time remains the most telling check.

@@ -25,9 +25,42 @@
 // The line of bytes that starts at from (without its line feed) and where
 // the next one starts.
 std::string_view rawLineAt(std::string_view bytes, std::size_t from, std::size_t& next) {
-  const std::size_t end = bytes.find('\n', from);
-  next = end == std::string_view::npos ? bytes.size() : end + 1;
-  return bytes.substr(from, (end == std::string_view::npos ? bytes.size() : end) - from);
+  const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+  next = std::min(end + 1, bytes.size());
+  return bytes.substr(from, end - from);
+}
+
+// Reads raw, the line at byte position of the input, into parsed (already
+// reset to its number) with its fields as the merge reads them; false when
+// the line holds an error. The section is the validator's.
+bool readLine(std::string_view raw, std::uint64_t position, sxLineParser& parser,
+              sxLineValidator& validator, const counted_ptr<sxLine>& parsed) {
+  counted_ptr<sxError> error;
+  parser.parse(raw, *parsed, validator.section, error);
+  if (error) return false;
+  parsed->position = position;
+  // Of the field rules, only the joining of a line's free text into its
+  // last field changes what the merge reads; the rules themselves are the
+  // reader's check's, which keeps nothing of this unless it finds nothing.
+  // The rarer lines that join on a condition go through the rules whole.
+  switch (parsed->code) {
+    case lcD:
+    case lcES:
+      parsed->mergeFields(3);
+      break;
+    case lcE:
+    case lcNK:
+    case lcNS:
+    case lcNU:
+      validator.validate(parsed, error);
+      if (error) return false;
+      break;
+    default:
+      break;
+  }
+  parsed->syntaxOk = 1;
+  parsed->contextOk = 1;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +100,13 @@
   if (header) {
     fillObjectInfo(l, object);
     keySearch_ = reader_ != R::another || bzMergeRules::anotherHasKey(object.objectType);
-  } else if (geometry_) {
+    return true;
+  }
+  // The key is looked for alike in every object that is searched for one.
+  if (code == lcD && keySearch_ && l.getFieldCount() > 0)
+    bzMergeRules::offerKeyLine(object, keyFound_, l.getFieldCount(), rawField(l, 1),
+                               rawField(l, l.getFieldCount() - 1));
+  if (geometry_) {
     switch (code) {
       case lcGL:
         inGeometry_ = true;
@@ -77,8 +116,6 @@
         inGeometry_ = false;
         break;
       case lcD:
-        bzMergeRules::offerKeyLine(object, keyFound_, l.getFieldCount(), rawField(l, 1),
-                                   rawField(l, l.getFieldCount() - 1));
         add(l, 1);
         break;
       case lcWG:
@@ -90,9 +127,6 @@
     }
     if (inGeometry_) add(l, 0);
   } else {
-    if (code == lcD && keySearch_ && l.getFieldCount() > 0)
-      bzMergeRules::offerKeyLine(object, keyFound_, l.getFieldCount(), rawField(l, 1),
-                                 rawField(l, l.getFieldCount() - 1));
     add(l, 0);
   }
   return true;
@@ -142,8 +176,7 @@
   };
   auto startObject = [&](const sxLine& header) {
     object = made.make();
-    const std::string_view type = header.getFieldCount() > 2 ? name(header, 2) : std::string_view();
-    bzMergeRules::Reader reader = bzMergeRules::readerOf(type);
+    bzMergeRules::Reader reader = bzMergeRules::readerOf(name(header, 2));
     const bool outside = reader == bzMergeRules::Reader::uncatalogued;
     if (outside) reader = bzMergeRules::Reader::another;
     chunk.uncatalogued.push_back(outside ? 1 : 0);
@@ -154,43 +187,17 @@
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t next = 0;
     const std::string_view raw = rawLineAt(bytes, at, next);
-    counted_ptr<sxError> error;
     parsed->reset(lcNone, chunk.lines + 1);
-    parser.parse(raw, *parsed, static_cast<std::uint8_t>(section), error);
-    if (error) return false;
-    parsed->position = from + at;
-    // Of the field rules, only the joining of a line's free text into its
-    // last field changes what the merge reads; the rules themselves are the
-    // reader's check's, which keeps nothing of this unless it finds nothing.
-    // The rarer lines that join on a condition go through the rules whole.
-    switch (parsed->code) {
-      case lcD:
-      case lcES:
-        parsed->mergeFields(3);
-        break;
-      case lcE:
-      case lcNK:
-      case lcNS:
-      case lcNU:
-        validator.validate(parsed, error);
-        if (error) return false;
-        break;
-      default:
-        break;
-    }
-    parsed->syntaxOk = 1;
-    parsed->contextOk = 1;
+    if (!readLine(raw, from + at, parser, validator, parsed)) return false;
     at = next;
     ++chunk.lines;
     const sxEventKind kind = eventKindOf(parsed->code).value_or(ekNone);
     if (!object) {
       switch (kind) {
         case ekRecordStart:
-          startObject(*parsed);
-          break;
         case ekOneLineRecord:
           startObject(*parsed);
-          endObject();
+          if (kind == ekOneLineRecord) endObject();
           break;
         case ekFileEnd:
         case ekSectionStart:
